Adding and subtracting ordinary decimal numbers can show binary rounding noise. 10 - 9.9 shows 0.0999999999999996 and 100.1 - 100 shows 0.0999999999999943, although both answers are plainly 0.1. Because the next calculation goes on from the number shown, 100.1 - 100 - 0.1 also ends in a tiny negative number instead of 0. When two numbers are close enough in size for their leading digits to cancel, their sum or difference should come out as it would on paper. Multiplication and division stay as they are, and a sum too large for a double must still show "Error".

Today `apply` answers Addition with `first + second` and Subtraction with `first - second`, both directly on doubles. Most decimal fractions have no exact double, so each operand carries a small error from the moment it is read. That error is harmless while the result is about as large as the operands. It becomes visible when the leading digits cancel, because the error then moves up into the digits that the display shows.

Take 10 - 9.9. The double nearest to 9.9 is slightly above it, by about 3.6E-16, so the subtraction gives roughly 0.09999999999999964. At 15 significant digits that is written 0.0999999999999996, and no rounding at that precision can turn it into 0.1. With 100.1 - 100 the error in 100.1 is larger, about 5.7E-15, and the text becomes 0.0999999999999943. The calculator keeps its display as text and converts it when it is used, so the wrong digits also go into the next step.

One tempting remedy is to show fewer digits. At 12 digits both examples would look right, but 1000000.1 - 1000000 has a larger error and would need fewer still, and honest results would lose precision. The tests also fix some texts of `calculatorText`, such as "0.3" for 0.1 + 0.2 and "1E+15" for 1e15. The formatting is therefore the wrong place, and the arithmetic is the right one.

What makes an exact answer possible is the limit on digits. `Calculator::kMaxTypedDigits` is 15, and it is both the most digits a typed number takes and the precision that results are shown with. In its normal range a double keeps any decimal number of 15 significant digits without loss. Writing an operand with 15 digits therefore gives back the number the user saw, and not the nearby binary fraction. This relies on the operands of `apply` coming from the display, which is probably so, since the class converts its display text when a number is used.

I therefore want a small `Decimal`, an integer coefficient with a power of ten, and a `toDecimal` that fills it. `toDecimal` writes the value in scientific form with `std::to_chars`, collects the digits into an `std::int64_t`, and reads the exponent with `std::from_chars`. Both functions are already used for doubles here, and both ignore the locale, as the comment on `leadingNumber` requires. The only catch is that `std::from_chars` accepts no leading "+", so `toDecimal` steps over that sign.

The sum itself goes into `decimalSum`. It brings the number with the higher exponent down to the lower one by multiplying its coefficient by ten as often as needed, and then adds the two integers. For 10 - 9.9 the operands are 100000000000000 with exponent -13 and -990000000000000 with exponent -14. After one step the first coefficient is 1000000000000000, the sum is 10000000000000 with exponent -14, and that reads back as 0.1. Subtraction needs no code of its own, because it is `decimalSum(first, -second)`.

The shift needs a limit, since a 64-bit integer has room for 18 full decimal digits. A coefficient of 15 digits can move by three places, so `kMaxShift` is 3. The largest possible sum is then only a little above 10^18, well below the limit of about 9.2 * 10^18. I put both assumptions into `static_assert` lines, one for the 15 digits in a double and one for the shifted digits in the integer. If somebody raises the digit limit later, the build stops and the results do not go wrong silently.

For exponents further apart than that, `decimalSum` returns `first + second` as before, and this is sound. With a gap of four or more, the larger of two nonzero operands is at least a thousand times the smaller, so the leading digits cannot cancel. The relative error of the double sum stays near 2.3E-16, while half a unit in the fifteenth digit is never less than about 5E-16 of the value. A sum that fits in 15 digits is therefore still shown correctly. 1000000 + 0.1 takes this path and remains 1000000.1.

The same estimate is why I leave Multiplication and Division alone. Neither of them cancels digits, and the combined error of two operands and one rounding is about 3.3E-16 of the result, again below half a unit in the fifteenth digit. An exact product of two 15-digit coefficients would also need up to 30 digits, so it would require wider integers for almost no visible gain. The guard for a zero divisor stays untouched as well.

Going back from `Decimal` to double is done by `toDouble`, which writes the coefficient, an "e" and the exponent, and lets `std::from_chars` find the nearest double. Computing the coefficient times a power of ten in floating point would bring back the kind of rounding I am trying to remove, since negative powers of ten are not exact either. Reading a text costs a little more, but it happens at most once for each addition or subtraction, and a key press does not notice it.

Overflow needs care. `leadingNumber` answers 0 when the number is out of range, so a sum such as 1.7E+308 + 1.7E+308 would read back as 0, which is much worse than an error. I split its reading part into `readNumber`, which returns `std::nullopt` in that case, and `leadingNumber` becomes a one-line wrapper that turns nothing into 0. `decimalSum` then falls back to `first + second`, which is infinite for such operands. `calculatorText` is documented to give "Error" for a value that is not finite.

With `readNumber` available, the check at the end of `calculatorText` can ask its real question, which is whether the rounded text reads back at all. Comparing with 0 was an indirect way to ask it. The two checks agree for every nonzero value, and zero is probably answered before that point, because the present comparison would otherwise reject it. The literal 15 in its `std::to_chars` call also becomes `Calculator::kMaxTypedDigits`, since `toDecimal` is only right while it uses the same digit count as the display.

Signs and zeros need no special case. A negative operand gives a negative coefficient, and a difference of equal numbers gives a coefficient of 0, which reads back as 0 whatever the exponent is. A zero operand has the exponent -14, so next to a very large or very small number it takes the plain sum, where adding 0 changes nothing. `toDecimal` does expect a finite value, because it looks for an "e" in the text, and `readNumber` never returns anything else.

Tests should pin 10 - 9.9 and 100.1 - 100 as "0.1", and 100.1 - 100 - 0.1 as "0". An addition of numbers with opposite signs, such as -9.9 + 10, belongs there too, because it cancels in the same way. 1000000 + 0.1 covers the path with distant exponents, and 1000000.1 - 1000000 covers a larger error with equal exponents. Finally, two operands of 1.7E+308 should add up to "Error", which guards the fallback in `decimalSum`.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace orvane {
 
@@ -11,14 +14,61 @@
 
 // Reads the leading number of a text: an optional "-", digits with at most
 // one point, and an exponent. Read without regard to the user's locale, as the
-// display always uses a point. Nothing readable, or a number out of range, is 0.
-double leadingNumber(const std::string& text) {
+// display always uses a point. Gives nothing when no number is readable or the
+// number is out of range.
+std::optional<double> readNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end == first || !std::isfinite(value)) return 0;
+    if (error != std::errc() || end == first || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The same number, with 0 for a text that gives none.
+double leadingNumber(const std::string& text) { return readNumber(text).value_or(0.0); }
+
+// A number in decimal, as it is typed and shown: coefficient * 10^exponent.
+struct Decimal {
+    std::int64_t coefficient = 0;
+    int exponent = 0;
+};
+
+// The most places a coefficient is shifted to line up two numbers.
+constexpr int kMaxShift = 3;
+
+static_assert(Calculator::kMaxTypedDigits <= std::numeric_limits<double>::digits10,
+              "a double must hold every number of the display without loss");
+static_assert(Calculator::kMaxTypedDigits + kMaxShift <= std::numeric_limits<std::int64_t>::digits10,
+              "a shifted coefficient must fit its integer");
+
+// The decimal number that a finite value stands for. Numbers are typed and
+// shown with at most kMaxTypedDigits digits, so rounding to that many gives
+// back the number of the display rather than the binary fraction next to it.
+Decimal toDecimal(double value) {
+    // Always of the form "-9.90000000000000e+00".
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                      Calculator::kMaxTypedDigits - 1);
+    Decimal number;
+    const char* c = buffer;
+    const bool negative = *c == '-';
+    if (negative) ++c;
+    for (; *c != 'e'; ++c)
+        if (isDigit(*c)) number.coefficient = number.coefficient * 10 + (*c - '0');
+    if (negative) number.coefficient = -number.coefficient;
+
+    ++c;
+    if (*c == '+') ++c; // from_chars takes no "+"
+    std::from_chars(c, result.ptr, number.exponent);
+    // The coefficient has the point behind its last digit, not its first.
+    number.exponent -= Calculator::kMaxTypedDigits - 1;
+    return number;
+}
+
+// The double nearest to a decimal number, or nothing when it is out of range.
+std::optional<double> toDouble(const Decimal& number) {
+    return readNumber(std::to_string(number.coefficient) + 'e' + std::to_string(number.exponent));
 }
 
 // Digits of the number being typed, leading zeros aside.
@@ -29,10 +79,27 @@
     return count;
 }
 
+// Adds two numbers of the display in decimal, so that leading digits which
+// cancel leave no binary rounding error behind: 10 - 9.9 is 0.1.
+double decimalSum(double first, double second) {
+    Decimal high = toDecimal(first);
+    Decimal low = toDecimal(second);
+    if (high.exponent < low.exponent) std::swap(high, low);
+    // Numbers this far apart in size cancel no leading digits, and the plain
+    // sum is right to every digit shown.
+    if (high.exponent - low.exponent > kMaxShift) return first + second;
+
+    for (; high.exponent > low.exponent; --high.exponent) high.coefficient *= 10;
+    const Decimal sum{high.coefficient + low.coefficient, low.exponent};
+    // Too large for a double: the plain sum is infinite then, not 0.
+    return toDouble(sum).value_or(first + second);
+}
+
+// Products and quotients cancel no digits, so doubles serve them well enough.
 std::optional<double> apply(Calculator::Operation op, double first, double second) {
     switch (op) {
-    case Calculator::Operation::Addition: return first + second;
-    case Calculator::Operation::Subtraction: return first - second;
+    case Calculator::Operation::Addition: return decimalSum(first, second);
+    case Calculator::Operation::Subtraction: return decimalSum(first, -second);
     case Calculator::Operation::Multiplication: return first * second;
     case Calculator::Operation::Division:
         if (second == 0) return std::nullopt;
@@ -51,7 +118,8 @@
     // Shortest of fixed and exponent forms at 15 significant digits, trailing
     // zeros dropped, as printf's %.15g writes it but without the locale.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                      Calculator::kMaxTypedDigits);
     std::string text(buffer, result.ptr);
 
     // "1e+20" and "1.5e-07" become "1E+20" and "1.5E-7".
@@ -62,7 +130,7 @@
         text = text.substr(0, e) + 'E' + text[e + 1] + exponent;
     }
     // Rounded to 15 digits, the largest doubles read back as too large.
-    if (leadingNumber(text) == 0) return Calculator::kError;
+    if (!readNumber(text)) return Calculator::kError;
     return text;
 }
 
